The `NearestDouble` test `rounds_fractions_correctly` spells out the same comparison with `strtod` in both of its random loops: join a numerator and a power of ten into one decimal, read it back, compare the doubles and print the decimal on failure. The two copies already differ in wording, and only the first explains the method, so a later correction could easily reach just one of them. State the comparison once and have both loops rely on it. Both loops must keep testing the same random fractions, with exact equality and the same decimal in the failure message.

Both loops in `rounds_fractions_correctly` ask the same question: does `NearestDouble` of a numerator over a power of ten equal what `strtod` reads from the same value written as a decimal? Each loop builds the text with `"e-"` and the power, calls `std::strtod`, forms the fraction with `BigUnsigned::PowerOfTen(power)`, compares with `EXPECT_EQ` and streams the decimal again for the message. The loops really differ only in how they draw the numerator, and in the range of the power.

The cost of the repetition is that the method has no single home. The first loop carries the comment about handing over one decimal and comparing without a tolerance, while the second has no such explanation. Each loop also assembles the decimal twice, once for `strtod` and once for the message, so the text printed on failure could drift away from the text that was actually read. I want one helper, `ExpectNearestAsStrtod`, that builds the decimal once and uses it for both purposes.

The obvious signature takes only the numerator and the power and calls `ToDecimal` inside. I decide against it because the first loop prints its `std::uint64_t` numerator with `std::to_string`, which does not depend on `BigUnsigned` at all. Switching that loop to `ToDecimal` would make its expected value rest on the class whose arithmetic is being exercised, and that would quietly weaken the check. So the helper takes the digits as a separate argument: the first loop passes `std::to_string(numerator)` and the second passes `numerator.ToDecimal()`, which are the sources they use today.

I also consider a helper that only returns the expected double and leaves `EXPECT_EQ` in the loops. That would keep the failing line number inside the loop, but the fraction and the message would still be written twice. With the expectation inside the helper, a failure points at the helper's line instead. I accept that, because the message contains the whole decimal, which is enough to reproduce the case whichever loop it comes from.

The random sequence has to stay as it is, since the generator is shared by both loops and the second continues where the first stops. Today each round draws the numerator first and the power second. The numerator remains a separate statement, and the power is drawn in the argument list of the call that follows. It is the only argument that touches the generator, so the unspecified evaluation order of arguments cannot change anything. Every round therefore tests the same fraction as before.

Take numerator 123 and power 5. At present the first loop passes `123e-5` to `strtod`, compares the result with `NearestDouble` of 123 over 10^5, and would print `123e-5` on a mismatch. With the helper, `digits` is `123`, `decimal` becomes `123e-5`, and the same string is both read and printed. For a wide numerator such as 2^66 with power 21, the second loop produces `73786976294838206464e-21` before and after, with `ToDecimal` still supplying the digits.

The braces in the call to `NearestDouble` matter a little, because the name is overloaded for a `Fraction`, an `ExactDecimal` and a pair of 128-bit integers. The helper receives the numerator as a `const BigUnsigned&` and keeps the braced pair of two `BigUnsigned` values, so it selects the `Fraction` overload just as the loops do now. Nothing needs a new include, since `std::strtod`, `std::to_string` and `std::string` are already used here.

The comment near the top says which tests `CompareToScaled` and `RandomBits` serve, so the new helper belongs in that sentence too. The explanation of the decimal form and of the exact comparison moves from the first loop to the helper, where it covers both callers. No further test case is needed, because the two loops exercise the helper themselves. The halfway cases after them state their expected doubles directly and gain nothing from going through `strtod`, so I leave them alone.

@@ -23,8 +23,9 @@
 // big-number arithmetic beneath. Values go in as whole micro-ohms, so Ohm scales the literals
 // below and 4'700'000 stands for 4.7 ohms. Hand-worked tables drive the shape, ordering and
 // lowest-terms cases through parameterised tests, while seeded random loops compare results with
-// an independent route such as strtod or exact midpoints. CompareToScaled and RandomBits serve the
-// midpoint test alone. The tests share no mutable state, so their order does not matter.
+// an independent route such as strtod or exact midpoints. ExpectNearestAsStrtod serves the test
+// against strtod alone, CompareToScaled and RandomBits the midpoint test alone. The tests share no
+// mutable state, so their order does not matter.
 constexpr MicroOhms Ohm = MicroOhmsPerOhm;
 
 // The unit letter takes the place of the decimal point and trailing zeros go: 1'000'500'000
@@ -305,6 +306,16 @@
     }
 }
 
+// Expects NearestDouble of numerator / 10^power to be the double that strtod reads from the same
+// value written as one decimal: 123 and power 5 go to strtod as 123e-5. The doubles are compared
+// for equality, with no tolerance. `digits` is the numerator in decimal; the caller supplies it, so
+// that a numerator of 64 bits can be printed without relying on BigUnsigned.
+void ExpectNearestAsStrtod(const BigUnsigned& numerator, const std::string& digits, unsigned power) {
+    const std::string decimal = digits + "e-" + std::to_string(power);
+    const double expected = std::strtod(decimal.c_str(), nullptr);
+    EXPECT_EQ(NearestDouble({numerator, BigUnsigned::PowerOfTen(power)}), expected) << decimal;
+}
+
 TEST(NearestDouble, rounds_fractions_correctly) {
     // Against strtod, which rounds the same decimals correctly.
     std::mt19937_64 random(7);
@@ -316,14 +327,7 @@
     std::uniform_int_distribution<unsigned> places(0, 40);
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t numerator = digits(random);
-        const unsigned power = places(random);
-        // The numerator and power are handed to strtod as one decimal, for example 123e-5, which
-        // is the same value as 123 / 10^5. The doubles are then compared for equality, with no
-        // tolerance.
-        const double expected =
-            std::strtod((std::to_string(numerator) + "e-" + std::to_string(power)).c_str(), nullptr);
-        EXPECT_EQ(NearestDouble({BigUnsigned(numerator), BigUnsigned::PowerOfTen(power)}), expected)
-            << numerator << "e-" << power;
+        ExpectNearestAsStrtod(BigUnsigned(numerator), std::to_string(numerator), places(random));
     }
     // Numerators up to 2^128 and beyond over small powers of ten: the 128-bit comparison must order
     // sides whose lengths only just differ.
@@ -334,11 +338,7 @@
         // two zero bits, so the length varies from about 64 to 130 bits.
         const BigUnsigned numerator = ((BigUnsigned(random()) << 64) + BigUnsigned(random())) >> shift(random)
                                                                                                      << 2;
-        const unsigned power = smallPlaces(random);
-        const std::string decimal = numerator.ToDecimal();
-        const double expected = std::strtod((decimal + "e-" + std::to_string(power)).c_str(), nullptr);
-        EXPECT_EQ(NearestDouble({numerator, BigUnsigned::PowerOfTen(power)}), expected)
-            << decimal << "e-" << power;
+        ExpectNearestAsStrtod(numerator, numerator.ToDecimal(), smallPlaces(random));
     }
     // Exactly halfway between two doubles: ties go to the even one.
     const BigUnsigned twoTo53 = BigUnsigned(1) << 53;
